The unreachable-port bench prints its figures and ends with status 0 even when the situation they describe never came about. If the system refuses a connect to the full queue at once, if the panel's port opens during the ten-second measurement, or if the listener cannot take the waiting connection afterwards, the numbers look like a good result but mean nothing. In these cases the bench should say on standard error why there is nothing to measure and end with status 1, without printing figures. A run where connects really go unanswered should report as it does today.

The bench rests on a premise: the listener's one queue place is taken, so further connects get no answer and each waits out its 2 s. The present code tests only half of that. It opens a second device, stops if that succeeds, and otherwise stores the elapsed time in connect_ms and goes on to the panel. A failed open has two possible causes, though. Either the connect went unanswered, or the system refused it immediately, and the second cause is not the case the bench is about.

Take a refusal that comes back after 0.2 ms. Today connect_ms is 0.2, no branch looks at it, and the panel then runs against a port that fails instantly. A window that waits for each connect would hardly be late at all, so the lateness figures would look excellent for the wrong reason. With the new check, 0.2 is below kUnanswered_ms, so the bench prints the elapsed time and error.detail, then returns 1. A connect that takes about 2000 ms passes the check and the run goes on as before.

I decide by elapsed time rather than by error.kind. OpenErrorKind has no value for a time-out or for a refusal, so both probably end up as Other, and matching the text in detail would depend on the system's wording. A limit of 1000 ms lies well away from both cases: a refusal on the loopback address takes a tiny fraction of it, and a real wait is twice as long.

The second gap is the measurement itself. Its wait uses a predicate that is always false, so it runs for the full kMeasure_ms whatever the port does. Suppose the port opens 3000 ms in. Today the remaining 7000 ms are measured with an open port and mixed into the same list. The later wait for g_link.IsOpen() then succeeds at its first look, about 5 ms after back, and this passes for a quick reopening. Using g_link.IsOpen() as the predicate ends the wait at about 3000 ms and lets the bench stop there. IsOpen may be called from any thread, and RunEventsUntil already calls its predicate every 5 ms, so an ordinary run has the same rhythm as before.

The third gap is the return of the server. The thread pushes whatever Accept returns, including -1, and nothing tells the window's thread whether the queue's place was ever freed. If that accept fails, the bench can blame the panel for a port that had no chance to open. The filler's connection is already queued, so I can accept it on the window's thread without a noticeable wait and check the result before the server thread exists. Returning at that point needs no join. The descriptor then becomes the first element of taken, so it is still kept during the wait and closed with the others.

Ending the loop inside the thread at the first -1 would be the other obvious route. I leave the loop as it is, because Accept promises only "the next connection, or -1", and I would have to check whether -1 can also mean a wait that ran out. The filler's accept does not have that ambiguity. I also take back before this accept, since the accept is what frees the place. Today the clock starts only after the thread has been created, when the server may already be at work.

Two of the new returns leave main while the panel is alive. The panel and the LineBeside are destroyed first and the prompter later, which is the right order, but SetPrompter(nullptr) stands only at the normal end. An early return would leave the installed pointer aimed at a destroyed object. Resetting it in the destructor of QuietPrompter covers every return, including the two that already exist, and makes the explicit call at the end redundant.

The existing message about a second queued connection keeps its exact text, because NothingToMeasure appends the same ending. A check of this should pin three things: a connect time below 1000 ms gives status 1 and nothing on standard output, a port that opens during the measurement does the same, and a run with unanswered connects still ends with 0 and its figures.

@@ -5,6 +5,8 @@
 // tries its port once a second; a 10 ms timer of the window's thread tells how late it fires.
 // Then the listener takes connections again, and the bench says how soon the port opens.
 // Prints its figures; run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// Where that does not come about (a connect is refused at once, the port opens all the same,
+// the listener fails) it says so on standard error and ends with 1, without figures.
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,9 +34,19 @@
 constexpr int kMeasure_ms = 10'000;
 constexpr int kReopenLimit_ms = 10'000;
 constexpr double kFrozen_ms = 100.0;
+// A connect that fails sooner than this was refused: an unanswered one waits out its 2 s.
+constexpr double kUnanswered_ms = 1000.0;
+
+// Says why there are no figures; returns the bench's exit status.
+int NothingToMeasure(const char* why) {
+    std::fprintf(stderr, "%s: nothing to measure\n", why);
+    return 1;
+}
 
 class QuietPrompter : public Prompter {
   public:
+    // However the bench ends, no box goes to a prompter that is gone.
+    ~QuietPrompter() override { SetPrompter(nullptr); }
     PromptAnswer Show(const std::string&, const std::string&, PromptIcon, PromptButtons) override {
         ++boxes;
         return PromptAnswer::Ok;
@@ -61,11 +73,15 @@
     }
     const auto probeStart = Steady::now();
     if (OpenSerialDevice(listener.Address(), error) != nullptr) {
-        std::fprintf(stderr, "this system queued a second connection: nothing to measure\n");
-        return 1;
+        return NothingToMeasure("this system queued a second connection");
     }
     const double connect_ms =
         std::chrono::duration<double, std::milli>(Steady::now() - probeStart).count();
+    if (connect_ms < kUnanswered_ms) {
+        std::fprintf(stderr, "a connect to the full queue failed after %.1f ms: %s\n", connect_ms,
+                     error.detail.c_str());
+        return NothingToMeasure("this system does not leave a connect unanswered");
+    }
 
     CTavrinoxDlg::SetRunPort(listener.Address());
     std::vector<double> late;
@@ -77,13 +93,22 @@
         panel.show();
         LatenessProbe probe;
         probe.Start();
-        RunEventsUntil([] { return false; }, kMeasure_ms);
+        const bool openedEarly = RunEventsUntil([] { return g_link.IsOpen(); }, kMeasure_ms);
         late = probe.Stop();
+        if (openedEarly) {
+            return NothingToMeasure("the port opened while the listener took no connection");
+        }
 
-        // The device server takes connections again, and keeps those it took.
+        // The device server takes connections again, and keeps those it took. The filler's
+        // comes first: taking it frees the queue's place.
+        const auto back = Steady::now();
+        const int first = listener.Accept();
+        if (first < 0) {
+            return NothingToMeasure("the listener could not take the waiting connection");
+        }
         std::atomic<bool> stop{false};
         std::thread server([&] {
-            std::vector<int> taken;
+            std::vector<int> taken{first};
             while (!stop) {
                 taken.push_back(listener.Accept());
             }
@@ -91,7 +116,6 @@
                 ::close(fd);
             }
         });
-        const auto back = Steady::now();
         if (RunEventsUntil([] { return g_link.IsOpen(); }, kReopenLimit_ms)) {
             reopen_ms = std::chrono::duration<double, std::milli>(Steady::now() - back).count();
         }
@@ -123,6 +147,5 @@
                     kReopenLimit_ms);
     }
     std::printf("message boxes: %d\n", prompter.boxes);
-    SetPrompter(nullptr);
     return 0;
 }
